The history benchmarks time a step forward from the middle of the list, but no step back, although users page in both directions. Time stepping back one page as well, always on full pages between the middle and page 1, so a slowdown there shows up.

Seven benchmarks are registered today, and the only one that moves to a neighbouring page is BM_NextPageInTheMiddle. SendedMsgPages also offers PreviousPage, and its header describes a neighbouring page as read from the first or last row of the page shown. Going back therefore starts from the first row and probably runs a different query, in the opposite order, from going forward. If that query lost its index, none of the present figures would be likely to show it.

I want a counterpart that starts at the middle page and calls PreviousPage once per iteration. Timing ShowPage with a number one lower would be the obvious alternative, but it might take the route by position, and the backward step is what needs a figure. The object is loaded, counted and placed before the loop, so none of that enters the time.

The edge that matters is page 1. The header says that PreviousPage on the first page shows the first page again, and the library picks the iteration count itself, so a fast machine could run out of pages and go on timing rereads of page 1. With 1,000,000 rows in pages of 30 there are 33,334 pages, and the middle is page 16,667. The first iteration shows page 16,666, and iteration 16,666 shows page 1. Iteration 16,667 then finds currentPage() equal to 1, returns to page 16,667 with the timer paused, and times the step to page 16,666 as before. Pausing only on that return keeps the timer's own cost out of nearly every step.

For the check, a true result from PreviousPage is not enough, since a short page would make the step look cheaper than it is. Only the last page of the list can be short, and this run never goes past the middle, so I can require exactly kPageSize rows each time and report an error otherwise. The new benchmark uses milliseconds and real time like its neighbours, which makes its figure directly comparable with the forward step. The registrations already there stay as they are.

@@ -139,6 +139,27 @@
     }
 }
 
+// The step back reads from the first row of the page shown, the step forward from its last.
+void BM_PreviousPageInTheMiddle(benchmark::State& state)
+{
+    SendedMsgPages pages(Db());
+    pages.Load(std::nullopt);
+    const int middle = pages.pageCount() / 2;
+    pages.ShowPage(middle);
+    for (auto _ : state) {
+        // On page 1 a step back would only show page 1 again, so the run returns to the middle,
+        // untimed.
+        if (pages.currentPage() == 1) {
+            state.PauseTiming();
+            pages.ShowPage(middle);
+            state.ResumeTiming();
+        }
+        // Only the last page of the list can be short, and the run never gets there.
+        if (!pages.PreviousPage() || pages.page().size() != SendedMsgPages::kPageSize)
+            state.SkipWithError("previous page not read");
+    }
+}
+
 void BM_ThirtyDayFilter(benchmark::State& state)
 {
     // This is the date at the end of the span. The rows end just before it, at about 1,370 per
@@ -180,6 +201,7 @@
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextPageInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviousPageInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThirtyDayFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DailyStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthlyStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
